With Floyd-Steinberg dithering, a title picture that does not fill the 640x480 screen leaves stray coloured dots in the bars beside or below it. Those bars should stay black, because the dots look like damage and probably take up room in a size-limited file.

In `error_diffusion`, `spread` drops a share of the error only when its target is off the sides or the bottom of the screen. It knows nothing of the bars that `fitted` leaves around a picture of another shape. The pixels on the picture's edge therefore add their error to bar pixels that start as exact black. Those pixels pass it on in turn, and wherever enough error collects, `nearest` picks a colour other than black.

A solid red picture of 1000x500 shows it. It covers lines 80 to 399, so line 400 belongs to the bar. No standard colour has a red part above 255, so the red error is never negative and builds up. A pixel whose red has reached 292 and which becomes the dark red with red 170 leaves an error of 122. If the whole last picture line leaves that much, a bar pixel below it receives 9/16 of it, about 69. That is still nearer to black, but 7/16 of those 69 goes to the next bar pixel, which reaches about 99 and turns dark red. With the shares stopped at the picture's edge, both pixels keep red 0 and get colour number 0. A tall 500x1000 picture, shown from x = 200 to 439, leaks in the same way into x = 440.

`fitted` already works out `left`, `top` and the shown size, so I let it hand that area out, and `spread` then tests against the area instead of the screen. Computing the scale a second time in `error_diffusion` could drift from `fitted`. Painting the bars black after dithering would hide the dots, but error that had wandered into a side bar could still come back into the picture on the next line. Recognising bars by their black colour would also catch black parts of the picture itself, which should go on receiving error.

A picture that fills the screen gives an area of 640x480 at 0, 0, so the same shares are dropped as today and its result does not change. For a picture with bars, pixels near the edge may change slightly, since no error returns from the bars. A test should render a wide and a tall picture in a saturated colour with `Rendering::kErrorDiffusion` and expect colour number 0 at every bar position. For the wide one, that means lines 0 to 79 and 400 to 479.

@@ -60,9 +60,16 @@
   return best;
 }
 
+// The part of the screen a picture covers; the rest is its black bars.
+struct Area {
+  int left, top, width, height;
+  bool contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
 // The screen's 640x480 colours before they are brought to the sixteen:
 // each screen pixel the average of the picture's pixels under it.
-std::vector<Colour> fitted(const RgbImage& image) {
+// `shown` is set to the part of the screen the picture covers.
+std::vector<Colour> fitted(const RgbImage& image, Area& shown) {
   // Starting from black gives the bars around a picture of another shape.
   std::vector<Colour> screen(size_t{kPictureWidth} * kPictureHeight, Colour{0, 0, 0});
   // The smaller ratio keeps both sides on the screen: 1000x500 gives 0.64, so 640x320 is shown
@@ -74,6 +81,7 @@
   const int shown_height = std::clamp(int(std::lround(image.height * scale)), 1, kPictureHeight);
   const int left = (kPictureWidth - shown_width) / 2;
   const int top = (kPictureHeight - shown_height) / 2;
+  shown = {left, top, shown_width, shown_height};
   for (int y = 0; y < shown_height; ++y) {
     const int y0 = int(double(y) * image.height / shown_height);
     // When the picture is enlarged, neighbouring screen lines can map to the same source row.
@@ -101,13 +109,13 @@
 
 // Takes the screen by value because it is also the working store: the error of each pixel is added
 // to neighbours not yet visited, so their colours change before they are chosen.
-ColourPicture error_diffusion(std::vector<Colour> screen) {
+ColourPicture error_diffusion(std::vector<Colour> screen, const Area& shown) {
   ColourPicture picture;
   const auto& colours = standard_colours();
   auto spread = [&](int x, int y, const Colour& error, float share) {
-    // Shares that would fall off the sides or the bottom are dropped. y needs no lower check, as
-    // errors go only to the current line or the next.
-    if (x < 0 || x >= kPictureWidth || y >= kPictureHeight) return;
+    // Shares that would fall outside the shown picture are dropped, so the bars around it stay
+    // black. The area lies within the screen, so this also keeps the index below in range.
+    if (!shown.contains(x, y)) return;
     Colour& pixel = screen[size_t(y) * kPictureWidth + size_t(x)];
     pixel.red += error.red * share;
     pixel.green += error.green * share;
@@ -234,9 +242,10 @@
 }
 
 ColourPicture render_own_picture(const RgbImage& image, Rendering rendering) {
-  std::vector<Colour> screen = fitted(image);
+  Area shown{};
+  std::vector<Colour> screen = fitted(image, shown);
   switch (rendering) {
-    case Rendering::kErrorDiffusion: return error_diffusion(std::move(screen));
+    case Rendering::kErrorDiffusion: return error_diffusion(std::move(screen), shown);
     case Rendering::kOrdered: return ordered(screen);
     case Rendering::kNearest: return blocks(screen, 1);
     case Rendering::kBlocks2: return blocks(screen, 2);
